Several casting screen tests hide their expected values in conditionals on the loop variable. In the talent sheet test, the table's level13 column is never read, because the check repeats the same numbers in a nested conditional. In the test of the other screens, listShown is never read either, and screen 17 shares a branching loop with three screens it barely resembles. The crew contract and automatic casting tests also choose inputs or results inline. Please have these four tests state their expectations plainly per case, keeping every check, so that changing a stated expectation really changes what is tested.

The problem is easiest to see in the talent sheet test. Its Case table has a level13 member, and the three rows fill it with 1, 5 and 3. The check on item 13's button ignores that member and computes the same numbers again as c.role == 11 ? 5 : c.role == 12 ? 3 : 1. The expectation therefore exists twice, and the copy that looks authoritative has no effect. Someone who edits the table and sees the test still pass will draw the wrong conclusion.

The test of the other screens has the same fault in a worse form. Its Case has a listShown member that is false in all four rows and is read nowhere. The only check on TalList.Visible sits in the else branch, so for screen 17 the table states something that the test never verifies. The remaining expectations are arithmetic on the screen number: 12 * (c.screen == 17) for the size of item 76, and a comparison with 121 and 123 to choose between 26 and 23 for item 66.

I want each expected value written once, next to the case it belongs to, and the check to read it from there. In the talent sheet test that means comparing Button(13) with c.level13. The caption of item 24 gets the same treatment, since it is chosen today by c.role == 1 ? "Agent Rating" : "Agent". A new line24 member holds it, named after the existing line13 and line19.

Role 12 makes a good example. Today the nested conditional yields 3 for it, and the conditional for item 24 yields "Agent". After the change, the row for role 12 carries 3 and "Agent", and the checks compare against exactly those. If the row's level13 were changed to 4 today, the test would still compare with 3 and the change would go unnoticed. With the new check, the comparison would be against 4, so a wrong table entry fails.

For the other screens, simply adding columns is not enough. Screen 17 has no check on item 66, so a column for that button would need a dummy value for screen 17, and I would be replacing one misleading member with another. The real shape of the test is a set of checks that hold on all four screens, followed by two different sets. I put the common part in a lambda, openOn, which takes the screen and the expected size of item 76. Screen 17 then gets its own short block, and the loop covers -700, 121 and 123 without a branch.

The order of the screens has to stay as it is, with 17 first and then -700, 121 and 123, because all of them are opened on the same CurProject, where role 1 is attached once at the top. Screen 121 shows that the values carry over. Today it expects 12 times a false comparison, which is 0, for the size of item 76, and 26 for item 66. In the new form openOn receives 0 and the row holds 26. Screen 17 passes 12 to openOn and keeps its two checks on item 81.

I drop listShown rather than start checking it. For -700, 121 and 123 the test already asserts that the list is hidden, and that assertion stays in the loop. For screen 17, false is only an unverified claim. The screen opens with ActionCode 0, and the casting screen's header says that opening picks the first open cast role, so the list is probably visible there. Turning the unread value into an assertion could make the test fail, and asserting the opposite would be a guess about behaviour that nobody has pinned down here.

The automatic casting test loops over a bool called failed and derives three things from it: the mark stored in RoleAutoCastMark[1], whether the captions are dim, and the button of item 34. I give it a table with mark, dimmed and searchButton. The row for mark 0 says dimmed and -1, and the row for mark -1 says not dimmed and 23. Those are the values the conditionals produce for failed false and failed true. The inner if still skips the button check for a role whose filters stay in use, because only item 34 has a stated button in that case.

The crew contract test has one conditional, and it selects an input: talent 1801 for role 11 and 1201 for role 12. Pairing the role with its talent in a small table is the same idea. I use a structured binding there so that the role keeps its name r. The body indexes several CurProject fields by r and also casts it for ActionCode, and none of that needs to change. The sentence that explains the two talent numbers moves up to the table, where the numbers now stand.

Two comments would become false or lose their subject. The one saying that the comparison counts as 1 or 0 explains the multiplication, so it goes, and a note beside screen 17 says why it expects 12. The one describing failed false and failed true has to speak of the case's dimmed value instead. The comment about -1 marking a role that could not be filled now explains the table, so it belongs above the loop.

Failure messages need some care. A check inside openOn reports the lambda's own line, which alone does not say which screen was open. That is why the block for screen 17 has its own SCOPED_TRACE, and why the loop sets its trace before calling openOn. In the automatic casting test the trace prints the mark, 0 or -1, instead of the bool, which still identifies the case.

No new test is needed, since these are the tests themselves and the program's behaviour is untouched. What matters is that no check disappears. Every item examined today on each screen, role and mark is still compared with the same value. A useful check by hand is to alter one expectation in a table, for example the 5 for role 11, and confirm that the matching test fails.

@@ -168,11 +168,14 @@
 // The director's and the producer's contracts lost the trailer and decorating budget they had
 // negotiated and paid for.
 TEST_F(CastingScreen, CrewContractsBlankOnlyThePerformerPerks) {
-    for (const int r : {11, 12}) {
+    // The talent must suit the role: 1801 is the fixture's director and 1201 its producer.
+    struct Case {
+        int role, talentId;
+    };
+    for (const auto [r, talentId] : {Case{11, 1801}, Case{12, 1201}}) {
         SCOPED_TRACE(r);
-        // The talent must suit the role: 1801 is the fixture's director and 1201 its producer. The
-        // perks are set by hand because Attach fills in only salary and points.
-        Attach(r, r == 11 ? 1801 : 1201, 2000000);
+        // The perks are set by hand because Attach fills in only salary and points.
+        Attach(r, talentId, 2000000);
         CurProject.RoleFood[r] = 2;
         CurProject.RoleTrailer[r] = 2;
         CurProject.RoleDecoratingBudget[r] = Money(25000);
@@ -231,32 +234,35 @@
 
 TEST_F(CastingScreen, ScreensOtherThanTheProjectSheet) {
     Attach(1, 1, 5000000);
+    // What holds on all four screens; only the size of item 76 differs.
+    const auto openOn = [](int screen, int levelSize) {
+        CurScreen = static_cast<std::int16_t>(screen);
+        ActionCode = 0;
+        OpenCastingScreen();
+        EXPECT_EQ(Button(8), -1);
+        EXPECT_EQ(ScreenItems[76].Sprite1Size, levelSize);
+        EXPECT_EQ(Cap2(63), "");
+        EXPECT_EQ(Button(63), -1);
+    };
+    {
+        SCOPED_TRACE(17);
+        openOn(17, 12);  // 12: a level that is only shown
+        EXPECT_EQ(Cap(81), "");
+        EXPECT_EQ(ScreenItems[81].HasHelp, -1);
+    }
     struct Case {
         int screen;
-        bool listShown;
-    };
-    for (const Case c : {Case{17, false}, Case{-700, false}, Case{121, false}, Case{123, false}}) {
+        int hiredRow;  // the button of role 1's row, whose talent is hired
+    };
+    for (const Case c : {Case{-700, 23}, Case{121, 26}, Case{123, 26}}) {
         SCOPED_TRACE(c.screen);
-        CurScreen = static_cast<std::int16_t>(c.screen);
-        ActionCode = 0;
-        OpenCastingScreen();
-        EXPECT_EQ(Button(8), -1);
-        // The comparison counts as 1 or 0, so screen 17 expects 12, a level that is only shown,
-        // and the other screens expect 0.
-        EXPECT_EQ(ScreenItems[76].Sprite1Size, 12 * (c.screen == 17));
-        EXPECT_EQ(Cap2(63), "");
-        EXPECT_EQ(Button(63), -1);
-        if (c.screen == 17) {
-            EXPECT_EQ(Cap(81), "");
-            EXPECT_EQ(ScreenItems[81].HasHelp, -1);
-        } else {
-            EXPECT_FALSE(TalList.Visible);
-            EXPECT_EQ(Button(66), c.screen == 121 || c.screen == 123 ? 26 : 23);  // role 1 hired
-            // Role 2 has nobody attached, so on these screens its row takes no click, unlike the
-            // row of role 1 above.
-            EXPECT_EQ(Button(67), -1);
-            EXPECT_EQ(Button(34), -1);
-        }
+        openOn(c.screen, 0);
+        EXPECT_FALSE(TalList.Visible);
+        EXPECT_EQ(Button(66), c.hiredRow);
+        // Role 2 has nobody attached, so on these screens its row takes no click, unlike the
+        // row of role 1 above.
+        EXPECT_EQ(Button(67), -1);
+        EXPECT_EQ(Button(34), -1);
     }
 }
 
@@ -332,25 +338,30 @@
 TEST_F(CastingScreen, AfterAutoCastTheFiltersOfAnUnfailedRoleAreDimmed) {
     ProjectRec& p = CurProject;
     p.AutoCastDone = true;
-    for (const bool failed : {false, true}) {
-        SCOPED_TRACE(failed);
-        // -1 marks a role that automatic casting tried and could not fill. Such a role keeps its
-        // filters so that the player can go on searching by hand.
-        p.RoleAutoCastMark[1] = failed ? -1 : 0;
+    struct Case {
+        int mark;
+        bool dimmed;
+        int searchButton;
+    };
+    // -1 marks a role that automatic casting tried and could not fill. Such a role keeps its
+    // filters so that the player can go on searching by hand.
+    for (const Case c : {Case{0, true, -1}, Case{-1, false, 23}}) {
+        SCOPED_TRACE(c.mark);
+        p.RoleAutoCastMark[1] = c.mark;
         ActionCode = 1;
         OpenCastingScreen();
         EXPECT_EQ(Players[1].TalentLists[1].ListC[17], 1);  // Auditioned Only switched on
         for (int n = 33; n <= 41; ++n) {
-            // Two truths are compared: with failed false the colour must be the dim one, and with
-            // failed true it must not be.
-            EXPECT_EQ(ScreenItems[n].Caption1Colour == DimTextColor(), !failed) << n;
-            if (!failed) {
+            // Two truths are compared: the colour must be the dim one when the case is dimmed, and
+            // must not be when it is not.
+            EXPECT_EQ(ScreenItems[n].Caption1Colour == DimTextColor(), c.dimmed) << n;
+            if (c.dimmed) {
                 EXPECT_EQ(Button(n), -1) << n;
             }
         }
         // Item 34 also lies inside the loop above, which checks its button only when dimmed. For a
         // failed role the search is back as a plain 23, not the lit 26 of a newly opened list.
-        EXPECT_EQ(Button(34), failed ? 23 : -1);
+        EXPECT_EQ(Button(34), c.searchButton);
         // Auto-Cast did not fill the role: its item is dimmed either way.
         EXPECT_EQ(Button(63), -1);
     }
@@ -374,13 +385,14 @@
         const char* points;
         const char* line19;
         int button2;
+        const char* line24;
     };
     // The same talent gives different figures by role. The fixture's points 2, 3 and 4 become the
     // three percentages, and "Visionary" is level 5 from the director's 90 but level 3 from the
     // producer's 50.
-    for (const Case c :
-         {Case{1, "Humility", 1, "2%", "Does Nudity", 18}, Case{11, "Visionary", 5, "3%", "", 18},
-          Case{12, "Visionary", 3, "4%", "", -1}}) {
+    for (const Case c : {Case{1, "Humility", 1, "2%", "Does Nudity", 18, "Agent Rating"},
+                         Case{11, "Visionary", 5, "3%", "", 18, "Agent"},
+                         Case{12, "Visionary", 3, "4%", "", -1, "Agent"}}) {
         SCOPED_TRACE(c.role);
         CurRole = c.role;
         ResetScreenItems();
@@ -395,7 +407,7 @@
         EXPECT_EQ(Button(7), 23);
         EXPECT_EQ(Cap(9), "Ann Lee");
         EXPECT_EQ(Cap(13), c.line13);
-        EXPECT_EQ(Button(13), c.role == 11 ? 5 : c.role == 12 ? 3 : 1);
+        EXPECT_EQ(Button(13), c.level13);
         EXPECT_EQ(ScreenItems[13].Sprite1Size, 12);
         EXPECT_EQ(ScreenItems[10].Sprite2Type, c.button2);
         EXPECT_EQ(Cap(19), c.line19);
@@ -403,7 +415,7 @@
         // them.
         EXPECT_EQ(Value(22), "3");
         EXPECT_EQ(Value(23), "1");
-        EXPECT_EQ(Cap(24), c.role == 1 ? "Agent Rating" : "Agent");
+        EXPECT_EQ(Cap(24), c.line24);
     }
     CurTalent.TotalFilms = 0;
     CurTalent.TotalGrosses = Money(5000000);
